The polled-input tests check the primary pointer as mouse button 0 but say nothing about button 1, the mouse's secondary button. If a secondary press were counted as a touch, mixed up with button 0 or passed on to a UI button, these tests would still pass. Please cover it: its down, held and up flags frame by frame, a click within one frame, its independence from the primary pointer and from touches, and the fact that it does not press or click a UI button beneath it. The existing checks must stay as they are.

The mouse test here asks about button 0 alone: it presses pointers 0 and 1, then reads GetMouseButtonDown(0), GetMouseButtonHeld(0) and the touch count. The polled interface also has a button 1. Input.h describes it as the mouse's secondary button, which moves no pointer and reaches no UI, and InputSystem feeds it through its own call, SecondaryButton(bool down, Vec2 pos). That contract has several parts that can break separately, and the opening comment of this file, which lists what is covered, does not mention the button at all.

The risk is mostly in confusion between buttons. Button 1 shares the three flag functions with button 0 and takes a position just as a pointer event does. An implementation slip could therefore set the wrong button's flag, add an entry to the touch list, or send the press to the UI. None of the present checks would notice, because none of them involves button 1. What is missing is coverage; I have no sign that the program itself misbehaves.

The simplest addition would be one test that presses and releases button 1 alone. That would pin the flags, but it would say little about independence, since nothing else is going on at the time. So I also put a secondary press into the touch-phase test, where finger 3 is already down, and I ask about button 1 in the mouse test while two fingers are down. Those two tests already set up the situations I need, and their existing expectations then have to hold with the extra event present.

In the touch test, the secondary press at {200, 200} goes in before the second frame. Finger 3 was pressed at {10, 10} and has not moved, so it must still read Stationary, and touchCount() must still be 1. The button then stays held while the finger moves and lifts. On the frame after the lift, touchCount() must be 0 although GetMouseButtonHeld(1) is true. This is the sharper half of the check, because a secondary press wrongly listed as a touch would keep the count above zero. I queue the release right there, so the later part of the test does not run with the button held.

The dedicated flag test follows one press through its frames. For SecondaryButton(true, {100, 200}) and one frame, the present tests have no expectation whatever, so any answer passes. With the new test, button 1 must read down and held but not up, button 0 must read neither down nor held, and the touch count must be 0. On the next frame the mouse's primary button goes down through kMousePointerId. Button 1 must then be held without being newly down, while button 0 reports its own press.

Releasing button 1 at that point must raise its up flag and clear its held flag, while button 0 stays held and shows no release. The second example is a click that starts and ends between two frames: true followed by false, then a single frame. Down and up must both be true and held must be false, and one frame later both one-frame flags must be gone. This follows from the rule in Input.h that such flags hold for the whole frame in which the event arrived, and it is the same behaviour the mouse test already expects of button 0 for a quick tap.

The UI half needs a real widget, and the fixture's LoggedButton fits, since it records clicks by name. I place one at the canvas centre and press the secondary button at P(0, 0), which is the same point in scene pixels. The button must not report isPressed(), and after the release clicks must be empty. An empty list would also result from a misplaced widget, so the test ends with an ordinary Tap at the same point and expects exactly one click. Without that control the negative check would prove very little.

One thing I deliberately leave unchecked is what mousePosition() gives after a secondary press. The header says that the button moves no pointer, yet SecondaryButton carries a position, and whether that position is kept as the mouse position still has to be checked in the implementation. I do not want a test to settle that question by guesswork. For the same reason, the primary press in the flag test uses the same point, {100, 200}, as the secondary one.

Beyond that, only the opening comment needs to change, so that it names the secondary button among the things covered. Every new expectation rests on the declared contract or on behaviour these tests already require of button 0, so the program should need no change. The flag test ends with the primary pointer still down, which is acceptable because the fixture calls InputSystem::Install() before each test and that call is documented to clear pointer state.

@@ -1,4 +1,5 @@
-// The polled state: touch phases over frames, the primary pointer as the mouse, keys and text.
+// The polled state: touch phases over frames, the primary pointer as the mouse, the mouse's secondary
+// button, keys and text.
 #include "tests/platform/input/InputFixture.h"
 
 namespace twelve::test {
@@ -12,7 +13,10 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  // The mouse's secondary button is no touch and moves none.
+  InputSystem::SecondaryButton(true, {200, 200});
   Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   InputSystem::PointerMove(3, {15, 30});
   Frame();
@@ -23,6 +27,8 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButtonHeld(1));
+  InputSystem::SecondaryButton(false, {200, 200});
   // Asking for a touch that is not there is answered, not undefined.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 
@@ -41,6 +47,9 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonHeld(0));
   EXPECT_EQ(Input::touchCount(), 2);
+  // A second finger is not the secondary button.
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonHeld(1));
   ExpectNear(Input::mousePosition(), {100, 200});
   // The second finger neither moves nor releases the mouse.
   InputSystem::PointerMove(1, {550, 650});
@@ -63,6 +72,52 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
+TEST_F(PolledInput, SecondaryButtonHasItsOwnFlags) {
+  InputSystem::SecondaryButton(true, {100, 200});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButtonHeld(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonHeld(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  // The primary button goes down while the secondary is held, and outlasts it.
+  InputSystem::PointerDown(InputSystem::kMousePointerId, {100, 200});
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButtonHeld(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  InputSystem::SecondaryButton(false, {100, 200});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButtonHeld(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButtonHeld(0));
+  // A click within one frame shows both its press and its release that frame.
+  InputSystem::SecondaryButton(true, {100, 200});
+  InputSystem::SecondaryButton(false, {100, 200});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButtonHeld(1));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(PolledInput, SecondaryButtonReachesNoUi) {
+  Button* under = LoggedButton("Under", root(), {0, 0}, {200, 100});
+  InputSystem::SecondaryButton(true, P(0, 0));
+  Frame();
+  EXPECT_FALSE(under->isPressed());
+  InputSystem::SecondaryButton(false, P(0, 0));
+  Frame();
+  EXPECT_TRUE(clicks.empty());
+  // The same point does answer the primary pointer.
+  Tap(P(0, 0));
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(PolledInput, KeysAndTextHoldForTheirFrame) {
   InputSystem::KeyDown(KeyCode::Back);
   InputSystem::Text("hé");
